Reading a station is hard to follow and easy to break. A station that fails halfway leaves a partly filled entry behind. That entry is still held against the playing rules, and the result is then thrown away because the read had failed. The order in which faults are reported hangs on these details. Please restructure the station reading so that it gives a complete station or nothing, and so that the playing rules are applied to complete stations only. Accepted stations, error texts and the order of faults must stay exactly as they are, because callers show these messages.

readEntry does three jobs in one body. It fetches the station's values through the DataFileReader, it checks the elements of block_table by hand, and it holds the result against the playing rules through unplayable. All three work on one StageEntry that is declared at the top and filled as the function goes along. Nothing in the code says at which point that entry is complete.

The clearest symptom is what happens after a failed read. If the station or one of its keys is missing, the nested blocks are skipped or left, but control still reaches the call to unplayable. That call judges an entry which is empty or half filled, and its verdict is dropped only because the same condition also tests reader.failed(). The comment above it has to explain that the entry may look unplayable as well, which is a sign that the call should not happen in that state.

readConditions has the same trait on a smaller scale. It appends to a vector owned by the caller and returns a bool, so records read before a fault stay in the vector, and a comment relies on readEntry discarding the whole entry. readEntry then joins its two calls with && as a bare statement, where the value is ignored and the operator serves only to set the order. It works, but a reader has to stop and reason about it.

The result is correct today, so this is a matter of structure and not of a wrong answer. It matters because anyone who adds a key or a rule must know which of the states the entry is in, and a check put in the wrong spot could change which message wins without anything looking odd.

I want each step to return either a complete value or nothing. readConditions returns an optional vector and builds it locally, so a partial list never leaves the function. A new readBlockTable does the same for the integers of block_table. A new readStation combines them and constructs the StageEntry in a single expression once every part is known to be sound. readEntry is then left with opening the reader, applying the rules and choosing the message.

One question is where the block_table fault goes. The elements of an array have no key, so the reader's keyed getters cannot check them, and today the message is assembled in place from file, where and the problem. I could record it with reader.fail instead, which would leave a single channel for faults. However, that makes the final text depend on how fail puts its parts together. It probably yields the same string, but that would have to be checked, and I have no need to rely on it.

So readStation takes a problem string for this one fault, and everything else goes through the reader as before. readEntry already has a place that prefixes file and where to the text from unplayable, and the block_table text can use the same place. The two hand-built messages share the same prefix today, so merging them keeps both strings character for character and leaves one line that formats them.

A smaller alternative would be to keep the single body and add early returns after each failure. That would stop unplayable from seeing an incomplete entry, but it would repeat the copy of reader.error() into error at each exit, and the long function would still mix reading with judging. Separate helpers cost a few more lines, but they give readEntry only two failing exits.

The order of faults needs the most care. The six lookups, from name to block_table, all run before the joint test, and the header of DataFileReader promises that the first fault stands. I keep the lookups in the same sequence and test them together afterwards. After that come the block_table elements, then clear_conditions, then achievement, each reached only if the one before it was sound. That is the order of the present code.

Take a station 3 whose clear_conditions hold a first item of type 0 with score 500 and a second item of type 7, everything else being sound. Today the first record lands in entry.clearConditions, and the second makes readConditions fail with the problem key "condtions_type" is 7, no known condition type. The && then skips the achievements, unplayable examines the entry with its one record, and the reader's message is returned. With the new lines the local vector is dropped, readStation returns nothing, unplayable is not called, and the same reader message reaches error.

Now take a station 3 whose block_table holds 1 and the string "2". Today readEntry sets error to the file name followed by ": station 3: key "block_table" holds a value that is not an integer" and returns at once. With the new lines readBlockTable puts the part after the station into problem, readStation returns nothing, and readEntry adds the same prefix. The reader has recorded no fault at that point, because all six lookups had succeeded, so the two sources of a message cannot compete.

Rounds without a time limit keep their special case. The key time_limit is still not looked up for them, and a 0 stands in so that the joint test passes. unplayable skips its time check for the same rounds. Its comment names readEntry as the function that fills in the 0, and that becomes readStation. The spelling of the two type keys, condtions_type and conditions_type, has to stay as it is, because each must match the data file, so the comment that warns about it moves along with the calls.

Nothing changes for callers. readEntry keeps its signature, and GameScene, the data file check and the fuzz test go on receiving an optional entry plus one message. error is still written only on failure. The new helpers live in the unnamed namespace, so no header has to know about them. I include <utility> because the finished parts are moved into the entry, and I extend the comment at the top of the file so that it says where the two kinds of fault are found.

A test should pin the precedence more than the happy path. One case is a station with time_limit 0 and an unknown condition type, which must report the condition type, since faults of form come first. Another has both a string in block_table and a bad condition, which must report block_table. A third has only time_limit 0 and must end in key "time_limit" is not above 0 when a limit is needed, while the same station must not fail on that key when none is needed.

@@ -2,13 +2,15 @@
  * Reads one station of a line's file, and the passenger kinds of a block set that fit a given car,
  * and refuses data that a round could not be played with. Both readers gather values through a
  * DataFileReader and return either a complete result or nothing, with one message in `error`. For
- * a station, faults of form are reported ahead of breaches of the playing rules. The catalogue is
+ * a station, faults of form are reported ahead of breaches of the playing rules: readStation finds
+ * the former, and only a station it has read whole is passed to unplayable. The catalogue is
  * walked in number order and the walk ends at the first fault.
  */
 #include "game/data/StageDataReader.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "game/data/DataFileReader.h"
 
@@ -19,27 +21,29 @@
 const char* const STAGE_FILES[4] = {"yamanote_stage.plist", "saikyo_stage.plist", "chuo_stage.plist",
                                     "sobu_stage.plist"};
 
-// Condition dictionaries keyed `typeKey` and "score" become {"ConditionType", "Score"}.
-bool readConditions(DataFileReader& reader, const ValueMap& station, const std::string& listKey,
-                    const std::string& typeKey, const std::string& where, std::vector<ConditionRecord>& out) {
-    // Conditions read before a fault stay in `out`; readEntry discards the whole entry once the
-    // reader has failed.
+// Condition dictionaries keyed `typeKey` and "score" become {"ConditionType", "Score"}. Gives the
+// whole list, or nothing once a fault is recorded in the reader.
+std::optional<std::vector<ConditionRecord>> readConditions(DataFileReader& reader, const ValueMap& station,
+                                                           const std::string& listKey,
+                                                           const std::string& typeKey,
+                                                           const std::string& where) {
     const ValueVector* list = reader.array(station, listKey);
-    if (!list) return false;
+    if (!list) return std::nullopt;
+    std::vector<ConditionRecord> conditions;
     for (int i = 0; i < static_cast<int>(list->size()); ++i) {
         const ValueMap* item = reader.entry(*list, i, where + " " + listKey);
-        if (!item) return false;
+        if (!item) return std::nullopt;
         auto type = reader.integer(*item, typeKey);
         auto score = reader.integer(*item, "score");
-        if (!type || !score) return false;
+        if (!type || !score) return std::nullopt;
         // Score, ride rate, full cars, a combo: a station judged by anything else never clears.
         if (*type < 0 || *type > 3) {
             reader.fail("key \"" + typeKey + "\" is " + std::to_string(*type) + ", no known condition type");
-            return false;
-        }
-        out.push_back(Condition::make(*type, *score));
-    }
-    return true;
+            return std::nullopt;
+        }
+        conditions.push_back(Condition::make(*type, *score));
+    }
+    return conditions;
 }
 
 // "" or what makes the round unplayable: no end, no way to clear it, a car past 64 cells.
@@ -50,12 +54,56 @@
                ", larger than " + std::to_string(StageDataReader::MAX_CAR_WIDTH) + " x " +
                std::to_string(StageDataReader::MAX_CAR_HEIGHT);
     }
-    // Skipped for rounds without a time limit, because readEntry fills in 0 for them.
+    // Skipped for rounds without a time limit, because readStation fills in 0 for them.
     if (needsTimeLimit && entry.timeLimit <= 0) return "key \"time_limit\" is not above 0";
     if (entry.blockTable.empty()) return "key \"block_table\" is empty";
     if (entry.clearConditions.empty()) return "key \"clear_conditions\" is empty";
     return "";
 }
+
+// The integers of "block_table", or nothing and the fault in `problem`. The elements of an array
+// have no key, so the reader's keyed getters cannot check them.
+std::optional<std::vector<int>> readBlockTable(const ValueVector& table, std::string& problem) {
+    std::vector<int> numbers;
+    for (const engine::Value& value : table) {
+        if (value.getType() != engine::Value::Type::Integer) {
+            problem = "key \"block_table\" holds a value that is not an integer";
+            return std::nullopt;
+        }
+        numbers.push_back(value.asInt());
+    }
+    return numbers;
+}
+
+// Station `stage` as the file states it, complete, or nothing. A fault in the elements of the block
+// table goes to `problem`, any other is recorded in the reader.
+std::optional<StageEntry> readStation(DataFileReader& reader, int stage, bool needsTimeLimit,
+                                      const std::string& where, std::string& problem) {
+    const ValueVector* stations = reader.rootArray();
+    const ValueMap* station = stations ? reader.entry(*stations, stage, "station") : nullptr;
+    if (!station) return std::nullopt;
+    // The reader keeps the first fault, so the order of these lookups decides which one is reported.
+    auto name = reader.string(*station, "name");
+    auto nameEn = reader.string(*station, "name_en");
+    auto width = reader.integer(*station, "width");
+    auto height = reader.integer(*station, "height");
+    // Without a time limit the key is never looked up, so a station may lack it. The 0 stands in so
+    // that the joint check below still passes.
+    auto time = needsTimeLimit ? reader.integer(*station, "time_limit") : std::optional<int>(0);
+    const ValueVector* table = reader.array(*station, "block_table");
+    if (!name || !nameEn || !width || !height || !time || !table) return std::nullopt;
+    auto blockTable = readBlockTable(*table, problem);
+    if (!blockTable) return std::nullopt;
+    // The two type keys differ by a letter and must each match the data file exactly.
+    auto clearConditions = readConditions(reader, *station, "clear_conditions", "condtions_type", where);
+    if (!clearConditions) return std::nullopt;
+    auto achievements = readConditions(reader, *station, "achievement", "conditions_type", where);
+    if (!achievements) return std::nullopt;
+    // The values are matched by position, so their order must follow the fields of StageEntry.
+    return StageEntry{*name, *nameEn, *width, *height, *time, std::move(*blockTable),
+                      std::move(*clearConditions), std::move(*achievements)};
+}
+
 // "" or what is wrong with a passenger's cells: the pieces of the game are drawn, placed and
 // planned from them.
 std::string cellFault(const PassengerKind& kind) {
@@ -86,45 +134,13 @@
 std::optional<StageEntry> StageDataReader::readEntry(const std::string& file, int stage, bool needsTimeLimit,
                                                      std::string& error) {
     DataFileReader reader(file);
-    StageEntry entry;
     const std::string where = "station " + std::to_string(stage);
-    const ValueVector* stations = reader.rootArray();
-    const ValueMap* station = stations ? reader.entry(*stations, stage, "station") : nullptr;
-    if (station) {
-        auto name = reader.string(*station, "name");
-        auto nameEn = reader.string(*station, "name_en");
-        auto width = reader.integer(*station, "width");
-        auto height = reader.integer(*station, "height");
-        // Without a time limit the key is never looked up, so a station may lack it. The 0 stands
-        // in so that the joint check below still passes.
-        auto time = needsTimeLimit ? reader.integer(*station, "time_limit") : std::optional<int>(0);
-        const ValueVector* table = reader.array(*station, "block_table");
-        if (name && nameEn && width && height && time && table) {
-            // The values are matched by position, so their order must follow the fields of
-            // StageEntry; the three empty lists are filled below.
-            entry = {*name, *nameEn, *width, *height, *time, {}, {}, {}};
-            for (int i = 0; i < static_cast<int>(table->size()); ++i) {
-                const engine::Value& value = (*table)[i];
-                // The elements of an array have no key, so the reader's keyed getters cannot check
-                // them and the message is put together here.
-                if (value.getType() != engine::Value::Type::Integer) {
-                    error =
-                        file + ": " + where + ": key \"block_table\" holds a value that is not an integer";
-                    return std::nullopt;
-                }
-                entry.blockTable.push_back(value.asInt());
-            }
-            // The && only sets the order: achievements are read when the clear conditions were
-            // sound, and a failure of either shows in reader.failed() below. The two type keys
-            // differ by a letter and must each match the data file exactly.
-            readConditions(reader, *station, "clear_conditions", "condtions_type", where,
-                           entry.clearConditions) &&
-                readConditions(reader, *station, "achievement", "conditions_type", where, entry.achievements);
-        }
-    }
-    // After a failed read the entry is incomplete and may look unplayable as well. Testing
-    // failed() first lets the reader's message, which names the key, win over this one.
-    if (const std::string problem = unplayable(entry, needsTimeLimit); !reader.failed() && !problem.empty()) {
+    std::string problem;
+    auto entry = readStation(reader, stage, needsTimeLimit, where, problem);
+    // Only a complete entry is held against the playing rules.
+    if (entry) problem = unplayable(*entry, needsTimeLimit);
+    // `problem` is set only where the reader itself found no fault, so the two never compete.
+    if (!problem.empty()) {
         error = file + ": " + where + ": " + problem;
         return std::nullopt;
     }
